The find benchmark takes bad arguments without a word. With `--list` as the last argument, the list goes into a temporary directory and is lost. With `--list --rows 1000`, it goes to a file called `--rows`. A path that cannot be opened is noticed by nobody, and a car count below one is accepted although there is then nothing to search. Such a run should stop before the registry is filled, say what is wrong on stderr and exit non-zero. An existing file at the path must not be emptied that early. Valid runs should print what they print today.

The `--list` argument is only looked at after the searches, in the condition `listArg > 0 && listArg + 1 < args.size()`. When that condition is false, the path falls back to a file in `dir`. This is right when the option is absent, but the same fallback also covers an option that stands without its value. `dir` is a `QTemporaryDir`, which removes its contents when it goes out of scope, so whoever asks to keep the list ends up with nothing and no message.

With the arguments `bench_find --list`, `args.size()` is 2 and `listArg` is 1, so `1 + 1 < 2` is false and the workbook goes to the temporary directory. With `bench_find --list --rows 1000`, the value after `--list` is `--rows`, so a file of that name is created in the working directory. With the new lines, `keptPath` is empty in the first case and starts with `--` in the second. Both cases print that `--list` needs the path of a file and return 2 before `fillRegistry` runs.

The second gap is `QFile(path).open(QIODevice::WriteOnly)`, whose result is dropped. For a path in a directory that does not exist, the call returns false and `listSaveSeconds` is timed all the same. That function is documented to write into an empty file, and here there is none, so the printed seconds and megabytes probably mean nothing. I put the opening into a small helper, `opensFor`, which prints the path and `errorString()` when the open fails, so both places that open the file report it in the same way.

Checking the result only where the file is opened today would be the smaller change, but the user would learn of a mistyped directory only after the fill and the searches, which default to a million cars. I therefore try the path at the start as well. Moving the `WriteOnly` open up there would empty an existing workbook long before its replacement is written, and an interrupted run would then lose the old one. So the early try uses `WriteOnly | Append`, which leaves existing contents alone, and the open that empties the file stays just before the save. That later open is checked too, because the path can become unwritable in the meantime. It returns 1 rather than 2, since the arguments were acceptable when the run began.

The third input is the car count. `rows` goes straight from `rowsArgument` into `fillRegistry`, and nothing asks whether it is at least one. With no cars there is no last registration number to search for, and the search setup probably asks for the row before the first one. I refuse `rows < 1` right after reading it. How `rowsArgument` treats text that is not a number is its own matter and stays as it is; if it yields zero for such text, this check probably catches that as well.

Two side effects deserve to be known. A path that really begins with two dashes is now refused, though `./--name` still works, and I accept that because a forgotten value is far more likely than such a name. Also, when the file does not exist yet, the early try creates it empty, so a run that is interrupted later leaves an empty file behind. Without `--list`, the early try is skipped and the list still goes to the temporary directory under the same name.

The benchmark is run by hand, so I would check it by hand with a small `--rows`. `--list` at the end, `--list --rows 1000`, a path in a missing directory and `--rows 0` should each give a message on stderr and status 2, without a registry being filled. A run with an existing writable file should end with a new workbook in it, and the same run stopped during the searches should leave the old contents untouched.

@@ -2,6 +2,8 @@
 // million cars, at its worst (the text near the end or nowhere), and how long
 // the million-car list takes to save as a workbook. Run by hand:
 //   build/bench/bench_find [--rows N] [--list PATH]
+// It ends with status 2, before filling anything, when N is below one or when
+// PATH is missing or cannot be written.
 #include "findbench.h"
 #include "registryfill.h"
 #include "rowfinder.h"
@@ -14,10 +16,35 @@
 #include <cstdio>
 #include <thread>
 
+// Whether the file at `path` opens in `mode`; says on stderr why when it does not.
+static bool opensFor(const QString& path, QIODevice::OpenMode mode)
+{
+    QFile file(path);
+    if (file.open(mode))
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = rowsArgument(app.arguments());
+    const QStringList args = app.arguments();
+    const int rows = rowsArgument(args);
+    if (rows < 1) {
+        std::fprintf(stderr, "--rows needs a number of cars, at least 1\n");
+        return 2;
+    }
+    const qsizetype listArg = args.indexOf(QStringLiteral("--list"));
+    const bool keepList = listArg > 0;
+    const QString keptPath = keepList ? args.value(listArg + 1) : QString();
+    if (keepList && (keptPath.isEmpty() || keptPath.startsWith(QStringLiteral("--")))) {
+        std::fprintf(stderr, "--list needs the path of a file\n");
+        return 2;
+    }
+    // Tried before the long fill, without emptying a file that is already there.
+    if (keepList && !opensFor(keptPath, QIODevice::WriteOnly | QIODevice::Append))
+        return 2;
     QTemporaryDir dir;
     TDataModule2 m(db::ConnectionSettings::sqlite(dir.filePath(QStringLiteral("Avto.sqlite"))));
     fillRegistry(m, rows);
@@ -52,11 +79,9 @@
     db::RowFinder::setMaxThreads(8);
 
     // --list PATH keeps the saved list, to look at in a spreadsheet program.
-    const QStringList args = app.arguments();
-    const qsizetype listArg = args.indexOf(QStringLiteral("--list"));
-    const QString path = listArg > 0 && listArg + 1 < args.size() ? args[listArg + 1]
-                                                                  : dir.filePath(QStringLiteral("Автомобиль.xlsx"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QString path = keepList ? keptPath : dir.filePath(QStringLiteral("Автомобиль.xlsx"));
+    if (!opensFor(path, QIODevice::WriteOnly))
+        return 1;
     qint64 bytes = 0;
     const double s = findbench::listSaveSeconds(m.ADOAvtomobil, path, &bytes);
     std::printf("save the list of %d cars: %.2f s, %.1f MB\n", rows, s, double(bytes) / 1e6);
